The loss tests expect some reports that do not come from the input being tested. Any text containing an element value `t` is expected to report it at offset 27 in `b`, and the nesting test assumes a limit of 2000. Each of these expectations should belong to its own input, and a value at another offset should be covered too, so that a new text or a different limit does not cause a false failure.

The first test keeps a plain list of texts and then guesses the expected report from the content of each one. If the text contains `>t<`, the loop expects `27 value t in b`; otherwise it expects an empty string. That is right for the list as it stands, because one text contains `>t<` and its `t` is at offset 27. The number, however, belongs to that text and not to the condition that selects it. The test name is also inaccurate, since it says that nothing is reported while the body accepts one report.

A short input shows the fault. For `<a><b>t</b></a>` the value starts after two tags of three bytes, so the correct report is `6 value t in b`. The present loop finds `>t<` and demands `27 value t in b`, so adding this text would fail although the parser is right. A text with a value other than `t` has the opposite problem: the loop would expect no report at all. I pair each text with its expected losses, using the `LossRow` struct that is already declared just above, and I include this input as a row expecting offset 6. Computing the offset with `find` would repair this one input, but it would still recognise only the value `t` and would still assume that the element is `b`.

The nesting check has the same weakness in another form. It builds `kMaxReadDepth` plus one tags and compares with the literal `6000 too deep in a`, and its own comment admits that this holds only for a limit of 2000. If the limit became 1000, the first tag beyond it would start at offset 3000, and the test would fail although the parser behaved correctly. I build exactly `kMaxReadDepth` tags first, take the size of that string as the expected offset, and pass the string with one more `<a>` to `LossesOf`. With the limit of 2000 that `XmlNode.h` declares, the size is 6000, so both the input and the expected report are the same as now.

A static assertion that the limit is 2000 would be an alternative, but it would only turn the false failure into a compile error. The derived offset still pins down what matters, namely that the report points at the first tag over the limit and names the enclosing `a`. The concatenated string is a temporary, which is safe because it lives until the full `EXPECT_EQ` expression ends, and `LossesOf` returns its result by value.

No existing check is lost: the seven texts stay with the reports that they have today, and the failure message still prints the text. I rename the first test so that it says that values are the only thing reported for a text that is read whole. `XmlLoss.h` supports this reading, because it describes `KeptText` as a loss only where no text is allowed. The parser itself needs no change.

@@ -60,22 +60,19 @@
   const char* losses;
 };
 
-TEST(XmlLoss, NothingIsReportedOfATextThatIsReadWhole) {
-  const char* const texts[] = {
-      "<a/>",
-      "\r\n<a x=\"1\" y='<\\\"|' >\r\n\t<b>t</b>\r\n\t<c/>\r\n\t\t\r\n</a>",
-      "<?xml version=\"1.0\"?><!-- c --><a>\n  <!-- <b/> -->\n</a>\n<!-- d --> ",
-      "<a >\n<b\tx = 'y'\n></b></a >",
-      "<a x=1 ><b></b></a>",
-      "<a.b-c:d_1 \xC3\xA4=\"\" ></a.b-c:d_1>",
-      "<a ><b ></b>  <c/></a >\r\n",
+TEST(XmlLoss, OnlyValuesAreReportedOfATextThatIsReadWhole) {
+  // A value is in the tree, but it is reported for callers that allow none.
+  const LossRow rows[] = {
+      {"<a/>", ""},
+      {"<a><b>t</b></a>", "6 value t in b"},
+      {"\r\n<a x=\"1\" y='<\\\"|' >\r\n\t<b>t</b>\r\n\t<c/>\r\n\t\t\r\n</a>", "27 value t in b"},
+      {"<?xml version=\"1.0\"?><!-- c --><a>\n  <!-- <b/> -->\n</a>\n<!-- d --> ", ""},
+      {"<a >\n<b\tx = 'y'\n></b></a >", ""},
+      {"<a x=1 ><b></b></a>", ""},
+      {"<a.b-c:d_1 \xC3\xA4=\"\" ></a.b-c:d_1>", ""},
+      {"<a ><b ></b>  <c/></a >\r\n", ""},
   };
-  for (const char* text : texts) {
-    // The only report for a text read whole is b's value t, at offset 27 in the one text
-    // containing >t<.
-    const std::string value = std::string(text).find(">t<") == std::string::npos ? "" : "t";
-    EXPECT_EQ(LossesOf(text), value.empty() ? "" : "27 value t in b") << text;
-  }
+  for (const LossRow& row : rows) EXPECT_EQ(LossesOf(row.text), row.losses) << row.text;
 }
 
 TEST(XmlLoss, EachLossIsReportedWithItsPlace) {
@@ -117,11 +114,12 @@
       {"<a><!-- c", "3 endless <!-- in a"},
   };
   for (const LossRow& row : rows) EXPECT_EQ(LossesOf(row.text), row.losses) << row.text;
+  // Fills the permitted depth, so that one more tag is the first one beyond the limit. Its offset
+  // is the length of the text before it.
   std::string deep;
-  // Builds kMaxReadDepth plus one nested tags of three bytes each. The expected offset 6000 is
-  // that of the last tag only when kMaxReadDepth is 2000.
-  for (std::size_t i = 0; i <= CXmlNode::kMaxReadDepth; ++i) deep += "<a>";
-  EXPECT_EQ(LossesOf(deep), "6000 too deep in a");
+  for (std::size_t i = 0; i < CXmlNode::kMaxReadDepth; ++i) deep += "<a>";
+  const std::string offset = std::to_string(deep.size());
+  EXPECT_EQ(LossesOf(deep + "<a>"), offset + " too deep in a");
 }
 
 }  // namespace
